When libpq refuses a connection string because of a misspelt keyword, such as `hots=db`, the error only passes on libpq's own reason. Whoever set the string has to notice the typo and look up the right spelling. For a string that holds no password, the reason should also name the keyword that was probably meant, in both the key=value form and the URI query form, when the misspelling is close to one libpq knows. Libpq's text should stay in front. A keyword that resembles none, and a string that holds a password, should get the same error text as today.

When `PQconninfoParse` returns no options, `parse_conninfo` takes libpq's text as `reason`, masks its quoted fragments if the string holds a password, and fails with the result. For an unknown keyword, libpq's text probably reads `invalid connection option "hots"`, or a similar sentence about a query parameter for a URI. That is accurate, but it leaves the operator to work out which keyword was meant. libpq has several dozen of them, and many share prefixes such as `ssl`, so a typo is easy to make and easy to overlook.

What the hint needs is the keyword as it was written. The two scanners already walk the string pair by pair, but they throw away nearly everything they find. `uri_password_spans` and `keyword_password_spans` compare each key with `password` inside the loop and keep only the value range on a match. By the time `parse_conninfo` holds the reason, nothing knows that the string contained `hots`.

I could instead cut the keyword out of libpq's message by taking the text between its double quotes. I prefer not to, because some of libpq's messages probably quote an equals sign or a malformed escape, and a quoted fragment alone does not say which of these it is. The scanners know what a keyword is in both forms. So I let them return every pair, and use the message only to confirm which keyword libpq objects to.

The scanners therefore become `uri_pairs` and `keyword_pairs`, each returning a list of `Pair`, which holds the keyword and the `Span` of its value. `conninfo_pairs` picks between them by the URI prefix, as `password_spans` does now. `password_spans` then filters that list for the keyword `password`. This keeps a single walk for each form. A second pair of scanners just for the hint would repeat the same quoting and escape rules and could drift away from the first pair.

The filter has to give the ranges the scanners give today. Both of them skip an empty password value: one tests `equals + 1 < pair.size()` and the other `i > value_from`. The pair list has to keep empty values, because `hots=` is as much a misspelling as `hots=db`. The emptiness test therefore moves into `password_spans` as `pair.value.from < pair.value.to`. The password of a URI's user part enters the list as a `password` pair ahead of the query parameters, so the ranges still come out in ascending order. `masked_conninfo` needs that order, since it walks them backwards while it replaces text.

For the known keywords I do not want a table in this file, because it would age with each libpq release. The loop over `options` in `parse_conninfo` skips entries without a `val`, and the reason is that libpq's array lists the legal options even when the string does not give them. Parsing an empty string therefore yields the whole list, with no values. `PQconndefaults` would also produce one, but it consults the environment for values that nobody needs here.

Closeness is a plain edit distance, counting letters inserted, dropped or replaced, with letter case disregarded through `frame::ascii_lower`. Disregarding case matters because libpq matches keywords exactly. `HOST=db` is refused, yet it is at distance 0 from `host` by this measure, so it gets the obvious suggestion. If the written keyword equals a known one exactly, `nearest_keyword` returns nothing, since spelling is then not the problem.

The limit is two letters, and also no more than half the length of the written keyword. Two is needed because swapping neighbouring letters counts as two replacements: `hots` against `host` has distance 2, and half of its four letters is 2, so it just qualifies. The half-length rule protects short words. A three-letter keyword such as `foo` allows a distance of 1 only, which keeps it from being matched to something unrelated. When two known keywords are equally near, the first in libpq's order wins, because only a strictly smaller distance replaces the current candidate.

Take `hots=db port=5432`. Today the error message is libpq's sentence alone, presumably `invalid connection option "hots"`. Under the new lines the pairs are `hots` and `port`, and only `hots` appears in quotes in the reason. Its nearest keyword is `host`, so the message becomes `invalid connection option "hots"; did you mean "host"?`. A URI such as `postgresql://db/app?sslmod=require` goes the same way through its query parameter and ends by suggesting `sslmode`, at distance 1.

Take `host=db bogus=1` as the opposite case. Here libpq objects to `bogus`, whose five letters allow a distance of 2. Turning it into `host` takes four steps, and `port` and `user` are further off than 2 as well, so `keyword_hint` returns an empty string. The message stays exactly libpq's. An existing test parses this very string, and its expectation should hold without any change.

The hint is tied to the reason by looking for the keyword between double quotes. If libpq complains about something else, such as a quoted value that never ends, the scan may still turn up keywords, but none of them is quoted in the message and nothing is appended. A translated libpq that uses other quotation marks would also go without the hint. That is acceptable, because the reason itself still arrives in full.

A string that does hold a password keeps its present treatment: the quoted fragments are masked and no hint follows. The hint sits in the `else` branch, so the two never combine. A suggestion beside a masked fragment would point at a word the reader no longer sees, and the header documents that masking as part of what `parse_conninfo` promises. A misspelt `pasword=x` is not a `password` pair, so it falls in the other branch and is pointed to `password`.

Callers get the change without doing anything. Both `init_db.cpp` and `pg_connection.cpp` go through `parse_conninfo`, and the error type stays `PgError` with the same empty `sqlstate` and `false` flag. The extra work happens only after a refusal, so an accepted string pays nothing for it. If the second call to libpq fails for lack of memory, `nearest_keyword` returns empty and the original reason goes out alone.

Tests should pin the suggestion for `hots=db`, for an upper-case `HOST=db`, for an empty value as in `hots=`, and for a misspelt URI query parameter. They should also pin that `bogus` gets no suggestion and that a string with both a password and a typo gives the masked text with nothing after it. Since `password_spans` is rebuilt on the pair list, the existing masking cases matter too. I would check that they include an empty `password=` and a URI with a password in both the user part and the query.

@@ -11,12 +11,18 @@
 
 constexpr std::string_view mask = "****";
 
-// Where the password lies in the raw text: byte ranges [from, to).
+// A stretch of the raw text: the byte range [from, to).
 struct Span {
   std::size_t from;
   std::size_t to;
 };
 
+// One setting as the string gives it: its keyword, and where its value lies (possibly empty).
+struct Pair {
+  std::string keyword;
+  Span value;
+};
+
 // The two URI prefixes libpq recognises, in the letter case it requires.
 constexpr std::string_view uri_prefixes[] = {"postgresql://", "postgres://"};
 
@@ -35,38 +41,37 @@
   return frame::percent_decode(text).value_or(std::string(text));
 }
 
-// A URI keeps its password after the first ':' of the user part, which libpq takes to end at the
-// first '@' before any '/', and possibly as a `password` query parameter.
-std::vector<Span> uri_password_spans(std::string_view text, std::size_t start) {
-  std::vector<Span> spans;
+// The query parameters of a URI and, as a `password` pair ahead of them, the password after the
+// first ':' of the user part, which libpq takes to end at the first '@' before any '/'.
+std::vector<Pair> uri_pairs(std::string_view text, std::size_t start) {
+  std::vector<Pair> pairs;
   std::size_t end = start;
   while (end < text.size() && text[end] != '@' && text[end] != '/') ++end;
   std::size_t after_user = start;
   if (end < text.size() && text[end] == '@') {
     const std::size_t colon = text.find(':', start);
-    if (colon < end && colon + 1 < end) spans.push_back({colon + 1, end});
+    if (colon < end && colon + 1 < end) pairs.push_back({"password", {colon + 1, end}});
     after_user = end + 1;
   }
   const std::size_t query = text.find('?', after_user);
-  if (query == std::string_view::npos) return spans;
+  if (query == std::string_view::npos) return pairs;
   std::size_t at = query + 1;
   while (at <= text.size()) {
     std::size_t next = text.find('&', at);
     if (next == std::string_view::npos) next = text.size();
     const std::string_view pair = text.substr(at, next - at);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == "password" &&
-        equals + 1 < pair.size())
-      spans.push_back({at + equals + 1, next});
+    if (equals != std::string_view::npos)
+      pairs.push_back({percent_decoded(pair.substr(0, equals)), {at + equals + 1, next}});
     at = next + 1;
   }
-  return spans;
+  return pairs;
 }
 
 // key=value pairs, scanned the way libpq's parser walks them: a value is a quoted string with
 // backslash escapes, or runs to the next blank.
-std::vector<Span> keyword_password_spans(std::string_view text) {
-  std::vector<Span> spans;
+std::vector<Pair> keyword_pairs(std::string_view text) {
+  std::vector<Pair> pairs;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip_blanks = [&] {
@@ -91,14 +96,23 @@
       while (i < n && !blank(text[i])) i += text[i] == '\\' ? 2 : 1;
     }
     i = std::min(i, n);
-    if (key == "password" && i > value_from) spans.push_back({value_from, i});
-  }
+    pairs.push_back({std::string(key), {value_from, i}});
+  }
+  return pairs;
+}
+
+// The settings of a string in either form, in the order the string gives them.
+std::vector<Pair> conninfo_pairs(std::string_view text) {
+  if (const std::size_t prefix = uri_prefix_length(text)) return uri_pairs(text, prefix);
+  return keyword_pairs(text);
+}
+
+// Where the string holds a password, in ascending order; an empty value holds none.
+std::vector<Span> password_spans(std::string_view text) {
+  std::vector<Span> spans;
+  for (const Pair& pair : conninfo_pairs(text))
+    if (pair.keyword == "password" && pair.value.from < pair.value.to) spans.push_back(pair.value);
   return spans;
-}
-
-std::vector<Span> password_spans(std::string_view text) {
-  if (const std::size_t prefix = uri_prefix_length(text)) return uri_password_spans(text, prefix);
-  return keyword_password_spans(text);
 }
 
 // libpq quotes the offending piece of a string it refuses, and that piece may be (part of) the
@@ -117,6 +131,52 @@
   return masked;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// disregarded.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = frame::ascii_lower(a[i]) == frame::ascii_lower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The libpq keyword that `keyword` probably misspells: at most two letters away, and at most half
+// as many as `keyword` has. Empty when none is that near, or when libpq knows `keyword` as it is.
+std::string nearest_keyword(std::string_view keyword) {
+  // libpq's result lists every keyword it knows, whether or not the string gives it.
+  const ConninfoOptionsHandle known(PQconninfoParse("", nullptr));
+  if (!known) return {};
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(2, keyword.size() / 2) + 1;
+  for (const PQconninfoOption* option = known.get(); option->keyword; ++option) {
+    if (keyword == option->keyword) return {};
+    const std::size_t distance = edit_distance(keyword, option->keyword);
+    if (distance >= bound) continue;
+    nearest = option->keyword;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// What to append to libpq's reason when a keyword it quotes looks misspelt; empty otherwise.
+std::string keyword_hint(std::string_view conninfo, std::string_view reason) {
+  for (const Pair& pair : conninfo_pairs(conninfo)) {
+    if (reason.find("\"" + pair.keyword + "\"") == std::string_view::npos) continue;
+    const std::string nearest = nearest_keyword(pair.keyword);
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Conninfo::value(std::string_view keyword) const {
@@ -146,7 +206,10 @@
   LibpqText error(raw_error);
   if (!options) {
     std::string reason = error ? without_line_end(error.get()) : "out of memory";
-    if (!password_spans(conninfo).empty()) reason = with_quoted_fragments_masked(reason);
+    if (!password_spans(conninfo).empty())
+      reason = with_quoted_fragments_masked(reason);
+    else
+      reason += keyword_hint(conninfo, reason);
     return fail(PgError{std::move(reason), {}, false});
   }
   Conninfo parsed;
